The renumbering tests cover the send direction with a single case: an empty file name searched for in the send folder. The refusals and the missing-file outcomes run for a received file alone, so a fault that affects just files to send would go unseen. Please cover the send direction as well: a recorded file name, a missing or hidden file, a new name already taken, a file lying in the receive folder, and a name without the old number. Also pin down that a direction such as "r" or "R " selects the send folder.

The renumbering picks its work folder from 送受信種別 in REPROC_PARAM. The contract of REPROC_FILE_RENUMBER is that the value must be exactly "R" for the receive folder, and that anything else means the send folder. The choice matters twice: once when an empty file name starts a search, and once when a recorded path is checked against the folder it must lie in. A test of one of these does not vouch for the other.

Today TheSendDirectionUsesTheSendFolder is the test that sets the direction to "S". It puts one file into snd(), passes an empty name and compares the listing of snd(). That proves the search looks in the send folder. It says nothing about a recorded path in that folder, and because it puts nothing into rcv(), it cannot show what happens to a file with the old number there.

The two tables of failures have the same gap. Their Case structs have no direction, and neither loop sets 送受信種別, so each case runs with the direction that the fixture prepared. That direction is the receiving one, since file_in_another_folder expects core::SETTING.EDIINFIL in its message and file_in_the_send_folder expects a refusal. The mirrored situations for a file to send are therefore absent.

A concrete fault shows the cost. Suppose the search honoured the direction, but the check of a recorded path always compared it with the receive folder. With "S" and the recorded path of 00000007_SND_C001________1001.LOC in snd(), such a fault would give 5100 instead of renaming the file. The present send test passes an empty name, so it would still see "0000" and stay green. The new recorded-name test would get 5100 where it expects "0000", and would fail.

I give both Case structs a direction member and let each loop copy it into REPROC_PARAM before the call. The alternative is a second pair of tests for sending, but those would repeat the checks of the message text, the icon, the buttons and the file bytes. With the direction in the table, a send case passes through exactly the same checks as its receive counterpart. I write "R" explicitly in the existing cases instead of giving the member a default, because a reader of a table about folders should see which direction each row uses.

For the missing file, four send cases join the table: a search that finds no numbered file, a recorded file that is gone, the send folder itself given as the name, and a hidden file. The send folder needs the same contents as the receive folder for this, namely a file of run 8 and a hidden file with the old number. Otherwise the search would meet an empty folder, which is a weaker test than passing over files that look almost right. I do not repeat the relative name and the wildcard, as those concern how the text of the name is read, which probably does not depend on the direction.

After that loop the receive folder is listed once, which catches a rename made by any earlier case. The send folder now has contents worth protecting too, so it needs the same listing. Its expected names are .00000007.CII and 00000008_SND_C001________.CII, in that order, because the dot sorts before the digit.

For the refusals, the send rows mirror three situations. The target may already exist in snd(), the file may lie in rcv() although the direction is "S", or the name may carry number 1 instead of 7. In the second row I also put a file of the same name into snd(). This catches a version that keeps just the file name and looks it up in the proper folder: it would rename the wrong file, and the check that the other file still holds "the other" would fail.

The reason expected for the file in the receive folder is the part of the message after the folder's name, as file_in_the_send_folder already does. The full text would probably contain the send folder's setting, but the existing cases establish that wording with EDIINFIL alone, so I do not fix more than I can be sure of. The shared constant is called in_rcv today. That name would mislead once a send case uses it, so it becomes not_in_folder with the same text.

The refusal loop empties just the receive folder between cases. That is enough while the send folder holds only one case's file, but with the new rows a leftover could influence a later result. For example, 00000012_SND_C001________1001.LOC from the case with a present target would still be in snd() during the next cases. I therefore empty both folders before each case, and the comment has to say so. The comment on the member also, which speaks of the first and the second case, must describe the situations instead, because two kinds of row now occur twice.

The send test itself gets a file with the old number in the receive folder. With the direction "S" and an empty name, 00000007_RCV_C001________1001.LOC must keep its name while the file in snd() goes from 7 to 12. Under the present lines the receive folder is not looked at; under the new ones its listing is compared after the call.

A separate test then covers the recorded path for sending. It puts the same file name into both folders with different bytes and names the one in snd(). The expected result is "0000", the new name with the bytes "LOC bytes" in snd(), and the untouched old name in rcv(). Comparing bytes as well as names shows that the file itself was renamed and not replaced by the one from the other folder.

The last point is the exactness of the comparison. Trimming or ignoring case would look like a harmless tidy-up, but it would change which folder a request with "R " or "r" uses. A short loop over "r", "R " and " R" records the present rule: with numbered files in both folders, each value renames the one in snd() and leaves the one in rcv(). Each round removes what the previous one left in snd(), since 00000012_SND_C001________1001.LOC would otherwise block the next rename and turn the expected "0000" into 5100.

These are changes to the tests alone, and the existing expectations all stay. One assumption remains to be checked when the suite runs: the site must create the send folder before the first case, because names_in walks the folder directly. The site sets up both work folders together, so I expect this to hold. The cases run once for each database engine like the rest, which adds little time as they only touch a few small files.

@@ -78,25 +78,33 @@
 TEST_P(Renumber, AMissingFileIs5100WithTheMessageToRestoreFirst) {
     struct Case {
         const char* name;
+        std::string direction;
         std::string file_name;
     };
     put(rcv() / "00000008_RCV_C001________.CII");  // another run's file
     put(rcv() / ("." + kOld + ".CII"));            // hidden
-    // The empty name starts a search of the folder, which holds just another run's file and a
-    // hidden one. The other cases name something directly, and two of those, the folder and the
-    // hidden file, do exist but are still treated as missing.
+    put(snd() / "00000008_SND_C001________.CII");  // the same two for the send direction
+    put(snd() / ("." + kOld + ".CII"));
+    // The empty name starts a search of the direction's folder, which holds just another run's
+    // file and a hidden one. The other cases name something directly, and some of those, the
+    // folders and the hidden files, do exist but are still treated as missing.
     const std::vector<Case> cases = {
-        {"no_numbered_file", ""},
-        {"recorded_file_gone", (rcv() / (kOld + "_RCV_C001________.CII")).string()},
-        {"relative_name", kOld + "_RCV_C001________.CII"},
-        {"a_folder", rcv().string()},
-        {"hidden_file", (rcv() / ("." + kOld + ".CII")).string()},
-        {"wildcard_taken_literally", (rcv() / (kOld + "*")).string()},
+        {"no_numbered_file", "R", ""},
+        {"recorded_file_gone", "R", (rcv() / (kOld + "_RCV_C001________.CII")).string()},
+        {"relative_name", "R", kOld + "_RCV_C001________.CII"},
+        {"a_folder", "R", rcv().string()},
+        {"hidden_file", "R", (rcv() / ("." + kOld + ".CII")).string()},
+        {"wildcard_taken_literally", "R", (rcv() / (kOld + "*")).string()},
+        {"no_numbered_file_to_send", "S", ""},
+        {"file_to_send_gone", "S", (snd() / (kOld + "_SND_C001________.CII")).string()},
+        {"the_send_folder", "S", snd().string()},
+        {"hidden_file_to_send", "S", (snd() / ("." + kOld + ".CII")).string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port_.messages.clear();
         REPROC_PARAM.終了コード = "0000";
+        REPROC_PARAM.送受信種別 = c.direction;
         EXPECT_EQ(renumber(c.file_name), "5100");
         ASSERT_EQ(port_.messages.size(), 1u);
         EXPECT_EQ(port_.messages[0].text,
@@ -108,36 +116,44 @@
     // One check after the loop is enough, because a rename in an earlier case would still show
     // here.
     EXPECT_EQ(names_in(rcv()), (Names{"." + kOld + ".CII", "00000008_RCV_C001________.CII"}));
+    EXPECT_EQ(names_in(snd()), (Names{"." + kOld + ".CII", "00000008_SND_C001________.CII"}));
 }
 
 TEST_P(Renumber, RefusalsAre5100WithTheirReasonAndRenameNothing) {
     struct Case {
         const char* name;
+        std::string direction;
         std::filesystem::path file;
-        // In the first case this file already has the new name, so a rename would overwrite it. In
-        // the second it has the same name in the right folder and must not be taken in place of
-        // the file that was asked for.
+        // Where the target is present this file already has the new name, so a rename would
+        // overwrite it. Where the file asked for lies in a wrong folder, this one has the same
+        // name in the right folder and must not be taken in its place.
         std::filesystem::path also;  // a file that must stay as it is
         std::string reason;          // in the message; "" for none (only a log line)
     };
     const std::string cii = "_RCV_C001________.CII";
-    const std::string in_rcv = "にあるファイルではありません";
+    const std::string loc = "_SND_C001________1001.LOC";
+    const std::string not_in_folder = "にあるファイルではありません";
+    const std::string no_number = "ファイル名に通番 " + kOld + " がありません";
     const std::vector<Case> cases = {
-        {"target_present", rcv() / (kOld + cii), rcv() / (kNew + cii), ""},
-        {"file_in_another_folder", dir_ / "elsewhere" / (kOld + cii), rcv() / (kOld + cii),
-         "フォルダ " + core::SETTING.EDIINFIL + " " + in_rcv},
-        {"file_in_the_send_folder", snd() / (kOld + cii), {}, in_rcv},
-        {"name_without_the_old_number",
-         rcv() / "00000001_RCV_C001________.CII",
-         {},
-         "ファイル名に通番 " + kOld + " がありません"},
+        {"target_present", "R", rcv() / (kOld + cii), rcv() / (kNew + cii), ""},
+        {"file_in_another_folder", "R", dir_ / "elsewhere" / (kOld + cii), rcv() / (kOld + cii),
+         "フォルダ " + core::SETTING.EDIINFIL + " " + not_in_folder},
+        {"file_in_the_send_folder", "R", snd() / (kOld + cii), {}, not_in_folder},
+        {"name_without_the_old_number", "R", rcv() / ("00000001" + cii), {}, no_number},
+        {"send_target_present", "S", snd() / (kOld + loc), snd() / (kNew + loc), ""},
+        {"file_in_the_receive_folder", "S", rcv() / (kOld + loc), snd() / (kOld + loc),
+         not_in_folder},
+        {"name_to_send_without_the_old_number", "S", snd() / ("00000001" + loc), {}, no_number},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the receive folder so that a file left by the case before, such as the one with
+        // Empties both work folders so that a file left by the case before, such as the one with
         // the new name, cannot cause the refusal. names_in returns a finished list, so deleting
         // does not disturb the walk.
-        for (const auto& n : names_in(rcv())) std::filesystem::remove(rcv() / n);
+        for (const auto& folder : {rcv(), snd()}) {
+            for (const auto& n : names_in(folder)) std::filesystem::remove(folder / n);
+        }
+        REPROC_PARAM.送受信種別 = c.direction;
         put(c.file, "the file");
         if (!c.also.empty()) put(c.also, "the other");
         port_.messages.clear();
@@ -208,8 +224,43 @@
     // The direction alone selects the folder, since the empty file name below gives no path.
     REPROC_PARAM.送受信種別 = "S";
     put(snd() / (kOld + "_SND_C001________1001.LOC"));
+    // A received file with the old number must be left alone.
+    put(rcv() / (kOld + "_RCV_C001________1001.LOC"));
     EXPECT_EQ(renumber(""), "0000");
     EXPECT_EQ(names_in(snd()), Names{kNew + "_SND_C001________1001.LOC"});
+    EXPECT_EQ(names_in(rcv()), Names{kOld + "_RCV_C001________1001.LOC"});
+}
+
+TEST_P(Renumber, ARecordedFileToSendGetsTheNewNumber) {
+    REPROC_PARAM.送受信種別 = "S";
+    const std::string name = kOld + "_SND_C001________1001.LOC";
+    put(snd() / name, "LOC bytes");
+    // The same name in the receive folder, with other bytes to tell the two files apart.
+    put(rcv() / name, "the other");
+    EXPECT_EQ(renumber((snd() / name).string()), "0000");
+    EXPECT_EQ(names_in(snd()), Names{kNew + "_SND_C001________1001.LOC"});
+    EXPECT_EQ(testsupport::read_file(snd() / (kNew + "_SND_C001________1001.LOC")), "LOC bytes");
+    EXPECT_EQ(names_in(rcv()), Names{name});
+    EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_P(Renumber, ADirectionThatIsNotExactlyRUsesTheSendFolder) {
+    const std::string sent = "_SND_C001________1001.LOC", received = "_RCV_C001________1001.LOC";
+    // Neither case nor blanks are evened out before the direction is compared.
+    for (const std::string& direction : {std::string("r"), std::string("R "), std::string(" R")}) {
+        SCOPED_TRACE("direction [" + direction + "]");
+        // The renamed file of the round before would block the rename of this one.
+        for (const auto& n : names_in(snd())) std::filesystem::remove(snd() / n);
+        put(snd() / (kOld + sent));
+        put(rcv() / (kOld + received));
+        port_.messages.clear();
+        REPROC_PARAM.終了コード = "0000";
+        REPROC_PARAM.送受信種別 = direction;
+        EXPECT_EQ(renumber(""), "0000");
+        EXPECT_EQ(names_in(snd()), Names{kNew + sent});
+        EXPECT_EQ(names_in(rcv()), Names{kOld + received});
+        EXPECT_TRUE(port_.messages.empty());
+    }
 }
 
 TEST_P(Renumber, ASecondReRunOfTheSameStepFindsNoFile) {
